A folder's modification time and the current time are compared with each other, yet each is turned from seconds and nanoseconds into one nanosecond count by its own copy of the arithmetic. Give that conversion a single definition so the two cannot drift apart, with all results unchanged.

identityOf fills modifiedNs by casting file.modifiedSeconds to long long, multiplying it by 1000000000LL and adding file.modifiedNanoseconds. FolderLookups::nowNs, which reads CLOCK_REALTIME into a timespec, repeats the same expression on now.tv_sec and now.tv_nsec. The two values are meant to be compared: the browser's folder reader checks whether modifiedNs is less than nowNs() minus 2000000000. If the scale or the widening changed in one expression alone, that check would still compile but would compare unrelated numbers.

I put the arithmetic into one small function, nsSince1970, placed in the anonymous namespace just ahead of identityOf, so both places can call it and nothing outside this source file has to know about it. It takes seconds and nanoseconds as two long long parameters, not a timespec, because FileIdentity holds its time as two separate integers, and building a timespec from them only to take it apart again would add work for the reader. A shared constant for the factor alone would name the number but leave the cast, the multiplication and the addition written twice.

The seconds have to be widened for the multiplication, which today both a cast and the LL factor ensure in each expression. With long long parameters the conversion happens at the call, so neither caller needs a cast and the product is still computed in long long. The comment with the worked example describes the conversion itself, so it moves to the function. The function is constexpr and noexcept, since it is pure integer arithmetic and nowNs is declared noexcept.

For 3 seconds and 500 nanoseconds, both expressions give 3000000500 now, and nsSince1970 (3, 500) gives 3000000500 too. For 0 seconds and 7 nanoseconds, the result is 7 before and after. A test could set a folder's modification time to a known value with a nonzero nanosecond part and expect that exact count in modifiedNs. For nowNs, it could check that the result lies between two readings of the same clock taken around the call.

@@ -49,14 +49,21 @@
 
 namespace
 {
+// Seconds and nanoseconds joined into one count, e.g. 3 s and 500 ns give 3000000500. Modification
+// times and nowNs both come from here, so that they can be compared with each other.
+constexpr long long nsSince1970 (long long seconds, long long nanoseconds) noexcept
+{
+    constexpr long long nsPerSecond = 1000000000LL;
+    return seconds * nsPerSecond + nanoseconds;
+}
+
 FolderLookups::Identity identityOf (const FileIdentity& file)
 {
     FolderLookups::Identity identity;
     identity.exists = true;
     identity.device = (dev_t) file.device;
     identity.inode = (ino_t) file.inode;
-    // Seconds and nanoseconds joined into one count, e.g. 3 s and 500 ns give 3000000500.
-    identity.modifiedNs = (long long) file.modifiedSeconds * 1000000000LL + file.modifiedNanoseconds;
+    identity.modifiedNs = nsSince1970 (file.modifiedSeconds, file.modifiedNanoseconds);
     return identity;
 }
 } // namespace
@@ -136,5 +143,5 @@
 {
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
-    return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
+    return nsSince1970 (now.tv_sec, now.tv_nsec);
 }
